The debug-log tests check the exact text of the time stamp for a single moment, 16:05:03 on 14 July 2023 in UTC+8. A mistake in carrying the date past midnight, over a year end or around a leap day could go unnoticed, and so could one that depends on the process's time zone. Please check the full stamp, seconds included, at such moments and under several zones, and check that long lines are still cut correctly when the stamp is longer or shorter. These tests should also leave the process's TZ setting as they found it.

The fixture sets the wall clock by hand to 1689321903, which is 08:05:03 UTC and 16:05:03 in UTC+8, and `kStamp` spells out the matching text, "2023-7-14 16: 5: 3 ". That one moment is a good choice for the padding rule, because minute and second both have a single digit. It is a weak choice for the calendar, because adding eight hours to 08:05:03 stays within the same day.

Suppose the stamp were built by adding 8 to the UTC hour without carrying into the date. At 1689321903 the hour becomes 16, the date stays 14 July, and the text still equals `kStamp`. At 1704038400, which is 16:00:00 UTC on 31 December 2023, the same mistake would give hour 24 on the old date, while the right text is "2024-1-1  0: 0: 0 ". The expectation held in `kStamp` cannot tell the two apart.

The test that compares with the system's date command does not close this gap. It reads the clock twice, so it compares only up to the minutes, as its comment says. It also sees whatever moment the test happens to run at, so a year end or a leap day is checked only if someone runs the tests then. I want those moments fixed in the source, with their texts written out.

So I keep a small table of wall times with their stamps next to `kStamp`. Besides the existing moment it holds 1704038399 and 1704038400, the two seconds on either side of the new year in UTC+8. It also holds 1709137810, which is half past midnight on 29 February 2024 while UTC still has the 28th, and 1677600000, where 28 February 2023 in UTC is already 1 March in UTC+8. The last entry, 1699165800, lies in the hour that New York repeats when summer time ends.

The expected texts follow the rule stated above `kStamp`: month and day are unpadded, and hour, minute and second are padded with a blank to two places. That is why midnight on 1 January has two blanks between the day and the hour, one as the separator and one as padding. The entry for 31 December has no padding at all, so the table covers both forms.

I considered asking the date command for each of these moments, so that no text would have to be written by hand. That would need an option to format a given time, and it would start a process for each case. Literal texts are easier to read when a case fails, and they do not depend on the command's options. The comparison with the real clock stays as it is, because it covers the default wall source, which the fixed clock replaces.

The stamp must not depend on the process's zone either, so I run the whole table under three TZ values. New York is west of UTC and has summer time, `UTC0` is UTC itself, and `<+14>-14` is a zone further east than UTC+8. In the POSIX form the sign is reversed, so `-14` means fourteen hours ahead of UTC. For 1704038400, New York has 11:00 on 31 December and the eastern zone has 06:00 on 1 January, while the expected stamp is the same in both.

With a fixed clock nothing moves between the print and the comparison, so I can compare the whole of standard output. With forwarding off and standard output on, a print of "x\n" to module 32 should give the stamp, then "netsdk: x\n", then `kPushFail`, because the queue push fails in these tests. This checks the seconds and the closing blank, and it also catches any stray text before or after the line.

The length limit depends on the stamp too. Today the long-text test says that 19 characters of stamp and 8 of "netsdk: " leave room for 996 of the 2000 x's, and it checks the total of 1023 plus the failure message, as well as the stamp at the front. A cut that reserved a fixed 19 characters for the stamp would pass that test. With the 20-character stamp of 31 December the room is 995, and with the 18-character stamp of 1 January it is 997.

I therefore run the cut over the same table and build the expected text from the stamp's own length. For 1704038399 the head is 28 characters long, so 995 x's must follow and then the failure message. The size assertion stays and comes first, because a short message about the length is easier to read than a dump of a thousand characters. Comparing the full text afterwards includes the stamp check that the test makes now, and it also confirms that the rest of the line is only "netsdk: " and x's.

Both tests need the same set-up: module 32 registered as "netsdk", forwarding off, standard output on, and one print captured. I put that in one helper of the fixture. A second registration of the same number is refused and leaves the name in place, so the helper can be called repeatedly within a test. It passes the text through "%s", as the long-text test does now, so that a percent sign in a text would not be read as a format. The file tag plays no part in these checks, so the helper leaves it at its default.

Changing TZ in more tests makes its clean-up matter more. At present the zone test removes the variable in its own body with `unsetenv("TZ")`, and that has two flaws. If TZ was set before the tests started, say to Europe/Paris, it is gone afterwards rather than back at Europe/Paris. And if a fatal assertion fails earlier in the body, probably one on the date command, the clean-up is skipped and later tests run in the wrong zone.

The fixture already takes the fake wall source out in `TearDown`, because the source is process-wide, and TZ is process-wide in the same way. `SetUp` can note whether TZ is set and what it holds, and `TearDown` can put that back and call `tzset()`. googletest runs `TearDown` after a failed fatal assertion as well, so both flaws go away together. I record the presence of the variable separately from its value, because an empty TZ and a missing one mean different things to the C library.

What remains is small. The zone test no longer cleans up TZ itself, and its comment should say where the seconds are compared. `time_t` and `tzset` deserve a direct include of `<time.h>`. The header describes debug-log output as time-stamped lines, and callers of the module are unaffected, since only test code changes. If one of the new checks ever fails, the trace names the zone and the expected stamp for the zone table, or the stamp alone for the cut, so the failing case can be found at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -29,15 +30,57 @@
         DebugLogResetForTest();
         UlxOsSetWallSource(FakeWall, nullptr);
         g_tWall = 1689321903;  // 2023-07-14 08:05:03 UTC = 16:05:03 UTC+8
-    }
-    // The wall source is process-wide, so the fake one is taken out again before other tests run.
-    void TearDown() override { UlxOsSetWallSource(nullptr, nullptr); }
+        const char *szZone = getenv("TZ");
+        m_bZoneSet = szZone != nullptr;
+        m_sZone = m_bZoneSet ? szZone : "";
+    }
+    // The wall source and the time zone are process-wide. The fake source is taken out and TZ is
+    // put back here, so that this also happens after a test that stops at a failed ASSERT.
+    void TearDown() override
+    {
+        UlxOsSetWallSource(nullptr, nullptr);
+        if (m_bZoneSet) {
+            setenv("TZ", m_sZone.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    // Prints at level 2 to module 32, with forwarding off and standard output on, and returns what
+    // standard output shows.
+    static std::string PrintToStdout(const std::string &sText)
+    {
+        DebugLogRegist(32, "netsdk", nullptr);
+        TDebugLogModule *p = DebugLogModule(32);
+        p->dwForward = 0;
+        p->dwStdout = 1;
+        CaptureStdout();
+        DebugLogPrint(32, 2, "%s", sText.c_str());
+        return GetCapturedStdout();
+    }
+
+    bool m_bZoneSet = false;
+    std::string m_sZone;
 };
 
 // Month and day are unpadded, while hour, minute and second are padded with a blank to two places:
 // 08:05:03 UTC becomes 16: 5: 3.
 const char *kStamp = "2023-7-14 16: 5: 3 ";
 const char *kPushFail = "push loginfo failed,eRet:3\n";
+
+// Wall times around the edges of the calendar, with their stamps in UTC+8.
+struct StampRow {
+    time_t tWall;
+    const char *szStamp;
+};
+const StampRow kStampRows[] = {
+    {1689321903, kStamp},
+    {1704038399, "2023-12-31 23:59:59 "},  // the last second of a year, nothing padded
+    {1704038400, "2024-1-1  0: 0: 0 "},    // one second later, while UTC is still in 2023
+    {1709137810, "2024-2-29  0:30:10 "},   // a leap day, while UTC still has the 28th
+    {1677600000, "2023-3-1  0: 0: 0 "},    // no leap day in 2023; UTC still has 28 February
+    {1699165800, "2023-11-5 14:30: 0 "},   // in the hour that New York repeats
+};
 }  // namespace
 
 // Module 1 gets registered by the first print even though that print names module 40 and is
@@ -142,6 +185,21 @@
     }
 }
 
+// The wall clock is fixed here, so the whole output is compared, seconds included.
+TEST_F(DebugLogTest, StampTable)
+{
+    // A zone west of UTC with summer time, UTC itself, and a zone further east than UTC+8.
+    for (const char *szZone : {"America/New_York", "UTC0", "<+14>-14"}) {
+        setenv("TZ", szZone, 1);
+        tzset();
+        for (const StampRow &r : kStampRows) {
+            SCOPED_TRACE(std::string(szZone) + " " + r.szStamp);
+            g_tWall = r.tWall;
+            EXPECT_EQ(PrintToStdout("x\n"), std::string(r.szStamp) + "netsdk: x\n" + kPushFail);
+        }
+    }
+}
+
 TEST_F(DebugLogTest, BadModuleNumbers)
 {
     CUlxScreenTap tTap;
@@ -151,20 +209,20 @@
     EXPECT_EQ(tTap.Text(), "modid(257) is err\nmodid(-1) is err\n");
 }
 
-// The limit covers the whole line, not just the caller's text: 19 characters of stamp and 8 of
-// "netsdk: " leave room for 996 of the 2000 x's. The cut line has no newline, so the failure
-// message follows it directly.
+// The limit covers the whole line, not just the caller's text, so the room for the text depends on
+// the length of the stamp: 19 characters of stamp and 8 of "netsdk: " leave room for 996 of the
+// 2000 x's, and a stamp of 20 characters leaves room for 995. The cut line has no newline, so the
+// failure message follows it directly.
 TEST_F(DebugLogTest, LongTextIsCutTo1023Characters)
 {
-    DebugLogRegist(32, "netsdk", "corvalinklog");
-    TDebugLogModule *p = DebugLogModule(32);
-    p->dwForward = 0;
-    p->dwStdout = 1;
-    CaptureStdout();
-    DebugLogPrint(32, 2, "%s", std::string(2000, 'x').c_str());
-    std::string sOut = GetCapturedStdout();
-    ASSERT_EQ(sOut.size(), 1023u + strlen(kPushFail));
-    EXPECT_EQ(sOut.substr(0, strlen(kStamp)), kStamp);
+    for (const StampRow &r : kStampRows) {
+        SCOPED_TRACE(r.szStamp);
+        g_tWall = r.tWall;
+        const std::string sHead = std::string(r.szStamp) + "netsdk: ";
+        std::string sOut = PrintToStdout(std::string(2000, 'x'));
+        ASSERT_EQ(sOut.size(), 1023u + strlen(kPushFail));
+        EXPECT_EQ(sOut, sHead + std::string(1023 - sHead.size(), 'x') + kPushFail);
+    }
 }
 
 TEST_F(DebugLogTest, StampIsUtcPlusEightWhateverTheZone)
@@ -187,9 +245,8 @@
     pclose(pCmd);
     std::string sOracle(achOracle);
     sOracle.pop_back();  // its newline
-    unsetenv("TZ");
-    tzset();
-    // A second may pass between the two readings; compare up to the minutes.
+    // A second may pass between the two readings; compare up to the minutes. The seconds are
+    // compared in StampTable, where the wall clock is fixed.
     ASSERT_GE(sOut.size(), sOracle.size());
     // The last four characters are the colon, two places of seconds and the closing blank, so
     // dropping them leaves the text up to the minutes.
